The photopic and spectrum colour lookups are read one nanometre at a time, so they are the natural target for speeding up. The tests would not catch a speed-up that shifted rows, because they never hold each lookup against its table. Pin both lookups to their tables at every tabulated nanometre, and check wavelengths far outside the range, so that this path can be optimised safely.

This is a test file, so there is no hot path here to make faster. What I can do is make the hot path beneath it safe to change. `Photopic` and `SpectrumColour` answer one whole nanometre per call, and the pictures, the slice and the chromatic controls use this header, so these lookups probably run inside per-wavelength loops. The obvious speed-ups are direct indexing, or a caller walking the table itself. Both rest on one property: row i belongs to the first wavelength plus i, and the lookup returns exactly that row.

The present lines do not establish that property. In the photopic test, the loop over `t` only asks that `e.value` is at least 0.0 and never reads `e.wavelength`. The rise and fall checks beside it call `Photopic` alone, so they compare the lookup with itself. In the colour test, the lines after the size assertion go straight to single wavelengths such as 380, 486 and 546, and none of them reads an entry of `t`.

Two inputs show the difference. The photopic row at index 196 should be the one for 556 nm, since the table starts at 360. If it were labelled 557, the present loop would still pass as long as its value was not negative; the new loop expects 556 there and fails. For colours, suppose `SpectrumColour(487)` returned the entry at index 108 instead of 107. The checks at 486 and 546 would not notice, whereas the new loop compares the result with entry 107 and fails whenever the two colours differ.

I walk each table with a range-for and a running wavelength that starts at `kPhotopicFirst` or `kSpectrumFirst`. This avoids signed-to-unsigned index casts, and the wavelength can be streamed into the failure message. The photopic comparison is exact rather than `EXPECT_NEAR`, because a tolerance could hide a neighbouring row where the curve is nearly flat. It relies on `Photopic` returning the stored double, which is probably how it works given that the table and the function describe the same whole nanometres. A timing test would be the other option, but it would depend on the machine and would say nothing about correctness.

An index-based lookup can also go wrong outside its range, especially if the subtraction is done in unsigned arithmetic. The header promises 0 and black there, so I check -1, 0 and 10000 nm for both functions. I leave out the extreme `int` values, because subtracting the first wavelength from the smallest one would overflow, and nothing in the header suggests that callers pass such input. The check that photopic values are not negative stays, now with the wavelength in its message. Nothing outside the tests has to change.

@@ -25,8 +25,18 @@
         EXPECT_GT(qm::Photopic(nm), qm::Photopic(nm - 1)) << nm;
     for (int nm = 556; nm <= 830; ++nm)
         EXPECT_LT(qm::Photopic(nm), qm::Photopic(nm - 1)) << nm;
-    for (const auto& e : t)
-        EXPECT_GE(e.value, 0.0);
+    // The rows run without a gap from kPhotopicFirst, and the lookup returns the stored value of
+    // its row exactly. Direct indexing and walking the table both rest on this.
+    int rowNm = qm::kPhotopicFirst;
+    for (const auto& e : t) {
+        EXPECT_EQ(e.wavelength, rowNm);
+        EXPECT_EQ(qm::Photopic(rowNm), e.value) << rowNm;
+        EXPECT_GE(e.value, 0.0) << rowNm;
+        ++rowNm;
+    }
+    // Far outside the table the lookup must give 0 and not read a stray row.
+    for (const int outside : {-1, 0, 10000})
+        EXPECT_EQ(qm::Photopic(outside), 0.0) << outside;
     // Between the 5 nm values the curve is smooth: 1 nm steps near the peak are small.
     EXPECT_NEAR(qm::Photopic(556), 0.9998, 2e-4);
     // 507 nm lies 2/5 of the way from 505 to 510. The interpolated value must stay within 0.01 of
@@ -40,6 +50,17 @@
 {
     const auto& t = qm::SpectrumColourTable();
     ASSERT_EQ(t.size(), 400u);
+    // The entries carry no wavelength of their own: the position alone gives it, counted from
+    // kSpectrumFirst. The lookup must agree with the table at every entry.
+    int entryNm = qm::kSpectrumFirst;
+    for (const qm::Rgb8& colour : t) {
+        EXPECT_EQ(qm::SpectrumColour(entryNm), colour) << entryNm;
+        ++entryNm;
+    }
+    // Far outside the table the lookup must give black and not read a stray entry.
+    for (const int outside : {-1, 0, 10000})
+        EXPECT_EQ(qm::SpectrumColour(outside), (qm::Rgb8{})) << outside;
+    // The worked colours pin the contents of the table itself.
     EXPECT_EQ(qm::SpectrumColour(380), (qm::Rgb8{0x0D, 0x00, 0x12}));
     EXPECT_EQ(qm::SpectrumColour(486), (qm::Rgb8{0x00, 0xA1, 0xD3}));
     EXPECT_EQ(qm::SpectrumColour(546), (qm::Rgb8{0x94, 0xFF, 0x00}));
